RecorderOffset is harder to follow than the question it answers: which single quarter hour fits between two bounds. It searches with a loop, a separate width limit, a flag for whether any stamp was seen and a range check after the search, and it looks up each log's last clock twice per record. ClockSeconds and StampYear also repeat the same substring-to-number conversion for each part of an ISO text. Please simplify this arithmetic so that each rule is stated once and can be checked by reading. Results must stay the same for all callers.

RecorderOffset narrows a range of possible offsets, low to high, by one stamped record at a time, and then asks whether exactly one whole quarter hour lies in that range. The narrowing is clear enough. The question at the end is not: its answer is spread over a condition with three parts, a loop with a skip and an early return, and a final check against fourteen hours. A reader has to combine all of these to see that they state one rule.

Some of those parts are redundant. The condition high - low > 15 * 60 * 4 rejects a range wider than 3600 seconds, but such a range always holds several multiples of 900, so the loop would reject it at the second one anyway. The test low > high is also covered by the search itself, because no multiple can be at least low and at most high when low is the larger. The width limit looks like a rule about sessions, although it changes no result, and that is what makes it misleading.

The any flag is a similar case. Before the first stamped record, low and high hold the smallest and largest int64_t values. If no record has a stamp, they stay there, and a range that wide contains far more than one quarter hour. A search that returns nothing for more than one match therefore gives the right answer without the flag. The present code does need it, because high - low would overflow on those two values. Once the subtraction is gone, the flag has no work left, but I want a comment where the bounds are declared, since this is not obvious at first sight.

I can replace the loop with direct arithmetic. The first multiple of 900 at or above low is low / 900 * 900, plus 900 if that result is still below low. C++ integer division truncates towards zero, so it already rounds up for a negative low and rounds down for a positive one; the correction handles the second case. The range holds exactly one quarter hour when this first multiple is not above high and the next one is. I put this in a small function, OnlyOffsetIn, in the existing unnamed namespace, together with the quarter-hour step and the fourteen-hour limit as named constants.

Take a session of 600 seconds recorded at +02:00, with stamped records 10 and 590 seconds after its start. The later record gives low = 7790 - 600 - 1 = 7189, and the earlier one gives high = 7210 + 1 = 7211. Today the loop starts at q = 6, skips 5400 and 6300, finds 7200 and stops because 8100 is above high. With the direct form, 7189 / 900 * 900 is 6300, which is below low, so first becomes 7200. It is not above 7211, while 8100 is, so the function returns 7200 as before.

West of Greenwich the rounding goes the other way, so I check that too. The same session at -05:30 gives low = -19811 and high = -19789. Truncation turns -19811 / 900 into -22, and -22 * 900 is -19800, which is already at or above low, so no correction is applied. The next multiple, -18900, is above high, and the result is -19800. The loop reaches the same value from q = -23 after skipping -20700.

For a range that is too wide, consider a two-hour session at +02:00 with one stamped record an hour after the start. Then low is 3599 and high is 10801. Today the width of 7202 exceeds 3600 and the function returns std::nullopt before the loop. In the new form first is 3600, and 4500 still lies within the range, so the answer is std::nullopt again. I considered keeping the width test as a shortcut, but the arithmetic takes constant time and there is nothing left to shorten.

The check for a clock that was set back can lose its second lookup. It calls find, compares if there was an entry, and then writes through operator[]. With try_emplace, a log's first clock is inserted and then compared with itself, and clock < clock - 60 is false, so the first record still passes. For later records the iterator gives the previous clock, the 60-second slack applies as it does now, and the assignment through the iterator stores the new clock. This needs C++17, which the code already relies on through std::optional and std::string_view.

ClockSeconds converts six substrings with the same std::stoi and substr pair, and StampYear does it once more for the year from FormatUtc. One helper that takes the position and the number of digits removes that repetition, with two digits as the default because only the year has four. I would not use ParseDay here. It is declared to accept only real days from 1970 on, so it brings validation that these functions do not have today. Keeping std::stoi and substr inside the helper also means that malformed text raises the same exceptions as now.

No signature changes, so the callers need no attention. The commands that show, export and report logs depend on RecorderOffset returning either the same offset or none, and the text output says that the UTC offset is unknown in the second case. That is why I treat every difference in the result as a fault and not as an improvement. The slack of one second at each bound stays where it is, next to the narrowing that it belongs to.

Tests should pin down the boundary cases through RecorderOffset. The useful ones are a positive and a negative offset with a narrow range, a range that holds two quarter hours, a range that holds none, and records without any stamp. A case at exactly fourteen hours and one a quarter hour beyond it would fix the limit, which is inclusive both now and afterwards. For the clock check, a step back of 60 seconds within one log must still be accepted, and one of 61 seconds must yield no offset.

@@ -11,6 +11,16 @@
 
 namespace vqlog::cli {
 
+namespace {
+
+// The number that begins at position at of an ISO text "YYYY-MM-DDTHH:MM:SS";
+// every part but the year has two digits.
+int IsoNumber(const std::string& iso, size_t at, size_t digits = 2) {
+  return std::stoi(iso.substr(at, digits));
+}
+
+}  // namespace
+
 bool HasCode(int type) { return type == LOG_TRANS || type == LOG_DEBUG; }
 
 uint32_t Code(const Record& r) { return static_cast<uint32_t>(r.value) & 0xFFFF; }
@@ -22,17 +32,17 @@
 
 int StampYear(const Session& session) {
   if (session.start_time <= 0) return 0;
-  return std::stoi(FormatUtc(session.start_time).substr(0, 4));
+  return IsoNumber(FormatUtc(session.start_time), 0, 4);
 }
 
 int64_t ClockSeconds(const std::string& iso) {
   std::tm local = {};
-  local.tm_year = std::stoi(iso.substr(0, 4)) - 1900;
-  local.tm_mon = std::stoi(iso.substr(5, 2)) - 1;
-  local.tm_mday = std::stoi(iso.substr(8, 2));
-  local.tm_hour = std::stoi(iso.substr(11, 2));
-  local.tm_min = std::stoi(iso.substr(14, 2));
-  local.tm_sec = std::stoi(iso.substr(17, 2));
+  local.tm_year = IsoNumber(iso, 0, 4) - 1900;
+  local.tm_mon = IsoNumber(iso, 5) - 1;
+  local.tm_mday = IsoNumber(iso, 8);
+  local.tm_hour = IsoNumber(iso, 11);
+  local.tm_min = IsoNumber(iso, 14);
+  local.tm_sec = IsoNumber(iso, 17);
   return UtcOffsetOf(local, 0);
 }
 
@@ -47,6 +57,21 @@
 }
 
 namespace {
+
+// The offsets are whole quarter hours, none beyond fourteen hours.
+constexpr int64_t kQuarterHour = 15 * 60;
+constexpr int64_t kWidestOffset = 14 * 3600;
+
+// The offset from low to high, both included, when exactly one quarter hour
+// lies there and it is no wider than an offset can be.
+std::optional<int64_t> OnlyOffsetIn(int64_t low, int64_t high) {
+  // The division rounds towards zero: up for a negative low, else down.
+  int64_t first = low / kQuarterHour * kQuarterHour;
+  if (first < low) first += kQuarterHour;
+  if (first > high || first + kQuarterHour <= high) return std::nullopt;
+  if (first < -kWidestOffset || first > kWidestOffset) return std::nullopt;
+  return first;
+}
 
 // The viewer's own UTC offset at a calendar time, if it has one.
 std::optional<int64_t> LocalOffsetAt(int64_t time) {
@@ -64,8 +89,9 @@
   // A session across a change of the local offset (daylight saving time) ran
   // at two offsets: no one offset holds for all its records.
   if (LocalOffsetAt(session->start_time) != LocalOffsetAt(finish)) return std::nullopt;
+  // Each stamped record narrows the range of offsets; without one it stays
+  // unbounded, and OnlyOffsetIn finds no single offset in it.
   int64_t low = std::numeric_limits<int64_t>::min(), high = std::numeric_limits<int64_t>::max();
-  bool any = false;
   // The clock of each log goes on in file order; one that goes back by
   // more than a slip of the clock was set back (the autumn change).
   std::map<int, int64_t> last_clock;
@@ -74,25 +100,15 @@
     std::string_view rest;
     if (!SplitStamp(r, &stamp, &iso, &rest)) continue;
     int64_t clock = ClockSeconds(iso);
-    auto last = last_clock.find(r.type);
-    if (last != last_clock.end() && clock < last->second - 60) return std::nullopt;
-    last_clock[r.type] = clock;
+    // The first clock of a log is compared with itself, and passes.
+    auto last = last_clock.try_emplace(r.type, clock).first;
+    if (clock < last->second - 60) return std::nullopt;
+    last->second = clock;
     // A second of slack each way: the clock texts have whole seconds.
     low = std::max(low, clock - finish - 1);
     high = std::min(high, clock - session->start_time + 1);
-    any = true;
   }
-  if (!any || low > high || high - low > 15 * 60 * 4) return std::nullopt;
-  // The offsets are whole quarter hours.
-  constexpr int64_t kQuarter = 15 * 60;
-  std::optional<int64_t> found;
-  for (int64_t q = low / kQuarter - 1; q * kQuarter <= high; ++q) {
-    if (q * kQuarter < low) continue;
-    if (found) return std::nullopt;  // more than one fits
-    found = q * kQuarter;
-  }
-  if (found && (*found < -14 * 3600 || *found > 14 * 3600)) return std::nullopt;
-  return found;
+  return OnlyOffsetIn(low, high);
 }
 
 std::string OffsetText(int64_t offset) {
